Adding or moving a kernel is easy to get wrong without noticing. The lookup by id trusts that the table's rows stand in the order of the ids. The support check claims that any kernel it does not know can run, and the choice of the fastest kernel is a separate hand-written list. A mistake in any of these can end in the wrong kernel or an illegal instruction. A misplaced row, or a row that requires a processor feature we cannot test for, should stop the build. Support and the best kernel should follow from the table. Today's kernels must keep their current answers.

The table already says most of what the rest of the code needs to know about a kernel: its id, the processor feature it requires, and its number of lanes. The functions below it do not make full use of that. KernelInfo casts the id to an int and takes that row, so it is right only while the rows stand in enum order. Supported switches on the id and never looks at Feature. BestKernel names Avx512, Avx2 and Sse2Packed by hand, in order of preference.

The most dangerous of these is the default branch in Supported, which returns true. That is correct for Fpu, Sse and Sse2Packed, but it also answers for any kernel added later. Suppose someone adds a row that requires a new feature and forgets the switch. Supported then returns true on every machine, and a processor without the feature reaches an illegal instruction. BestKernel has the milder version of the same fault, because it would never pick the new kernel however wide it is. If two rows trade places, KernelInfo quietly returns the wrong one: with Avx2 and Avx512 swapped, asking for Avx2 gives the Avx512 row.

I want the table to be the single source, so Supported should work from Feature. An empty Feature means nothing beyond x86-64 is needed, and the answer is true. Any other Feature is looked up in kFeatureChecks, a small list that pairs the table's spelling with the matching __builtin_cpu_supports call. The builtin needs a string literal, so the Feature text cannot simply be passed to it, and its spelling differs anyway: the table says "AVX-512F" where the builtin expects "avx512f". A function pointer in TKernelInfo would be more direct, but that struct is declared in the header and used outside this code, so a local list is the smaller step.

Simply removing the default branch and relying on a compiler warning for a missing case would be shorter. However, it depends on the warning flags, and it still leaves Feature and the switch free to disagree. TableHolds checks both facts in a static_assert instead: each row's id equals its position, and each non-empty Feature has an entry in kFeatureChecks. A misspelled Feature therefore fails the build too. Supported still tests the pointer from FindFeatureCheck and returns false if it is null, so even without the assertion the answer would be the safe one.

BestKernel starts from Sse2Packed, which every x86-64 processor can run, and moves to any row with more lanes that is supported. On a processor with AVX-512F, the present code returns Avx512 at its first test. The new loop ends at Avx512 as well, because that row has 8 lanes. On a processor with AVX2 but no AVX-512F, the present code falls through to its second test and returns Avx2. The loop gives the same answer as long as Lanes grows with the vector width, as it should: Avx2 replaces Sse2Packed, and Avx512 is wider but fails Supported. The comparison is strict, so of two supported kernels with equal lanes the earlier row wins.

One gap remains. If an enumerator is appended to TKernelId and no row is written for it, TableHolds cannot notice, because the enum has no count to compare with. KernelInfo would already read past the table for such an id, and Supported now goes through KernelInfo, so it shares that precondition. Every id that has a row is safe.

The static_assert covers the table itself, so a test only has to pin the run-time answers. It should check that Supported is true for Fpu, Sse and Sse2Packed, that it agrees with the builtin for Avx2 and Avx512, and that KernelInfo(id).Id equals id for all five. It should also check that BestKernel returns a supported kernel and that no supported kernel has more lanes.

@@ -14,6 +14,22 @@
 constexpr std::string_view kLatencyThree = "the latency of the recurrence's chain, three vectors in flight";
 constexpr std::string_view kThroughput = "the throughput of the floating-point adders, five vectors in flight";
 
+// How to ask the processor for each feature that a kernel below may need.
+struct TFeatureCheck {
+  std::string_view Feature;  // as the kernel's row spells it
+  bool (*Present)();
+};
+constexpr TFeatureCheck kFeatureChecks[] = {
+    {"AVX2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"AVX-512F", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+};
+
+constexpr const TFeatureCheck* FindFeatureCheck(std::string_view feature) {
+  for (const TFeatureCheck& c : kFeatureChecks)
+    if (c.Feature == feature) return &c;
+  return nullptr;
+}
+
 constexpr TKernelInfo kKernels[] = {
     {TKernelId::Fpu, "fpu", "the x87 reference kernel: 64-bit significands, named values stored as doubles", "", 1,
      FpuFloor, 1, "the latency of the x87 chain with its stores and reloads"},
@@ -27,6 +43,18 @@
      WideFloorAvx512, 8 * kSlotsAvx512, kThroughput},
 };
 
+// What the lookups below rely on: each row stands at its id's place, and each feature a
+// row names can be checked.
+constexpr bool TableHolds() {
+  int row = 0;
+  for (const TKernelInfo& k : kKernels) {
+    if (static_cast<int>(k.Id) != row++) return false;
+    if (!k.Feature.empty() && FindFeatureCheck(k.Feature) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(), "a kernel's row is out of order or names a feature without a check");
+
 }  // namespace
 
 std::span<const TKernelInfo> AllKernels() { return kKernels; }
@@ -37,25 +65,24 @@
   return nullptr;
 }
 
+// The rows stand in the order of the ids: TableHolds checks it.
 const TKernelInfo& KernelInfo(TKernelId id) { return kKernels[static_cast<int>(id)]; }
 
 bool Supported(TKernelId id) {
   // libgcc's CPU check also asks the operating system (XCR0) whether it saves the
   // wide registers, so a supported kernel can run.
-  switch (id) {
-    case TKernelId::Avx2:
-      return __builtin_cpu_supports("avx2");
-    case TKernelId::Avx512:
-      return __builtin_cpu_supports("avx512f");
-    default:
-      return true;  // x87 and SSE2 are part of every x86-64 processor
-  }
+  const std::string_view feature = KernelInfo(id).Feature;
+  if (feature.empty()) return true;  // x87 and SSE2 are part of every x86-64 processor
+  const TFeatureCheck* check = FindFeatureCheck(feature);
+  return check != nullptr && check->Present();
 }
 
 TKernelId BestKernel() {
-  if (Supported(TKernelId::Avx512)) return TKernelId::Avx512;
-  if (Supported(TKernelId::Avx2)) return TKernelId::Avx2;
-  return TKernelId::Sse2Packed;
+  // Every x86-64 processor runs packed SSE2; a wider kernel replaces it where supported.
+  const TKernelInfo* best = &KernelInfo(TKernelId::Sse2Packed);
+  for (const TKernelInfo& k : kKernels)
+    if (k.Lanes > best->Lanes && Supported(k.Id)) best = &k;
+  return best->Id;
 }
 
 }  // namespace zavrine
